Once the server has begun stopping on SIGINT or SIGTERM, further SIGINT or SIGTERM signals have no effect. If the stop is slow, an operator has to fall back on SIGKILL. A second SIGINT or SIGTERM should end the process immediately, with a short line on stderr and its own documented exit status, 3, so that scripts can tell it from a clean stop. A single signal should still stop the server as it does now.

The main thread waits in `sigwait` with `stopSignals` blocked, logs which signal it caught, and then calls `server.Stop()`. Nothing takes signals after that point. A second SIGINT or SIGTERM stays pending because the set is still blocked, and the process goes on stopping at its own pace. `Stop` probably waits for requests that are still running, so one slow request can make Ctrl-C look dead, and SIGKILL is then the way out.

The smallest remedy would be to unblock the set after the first signal and let the default action end the process. That works, but it leaves no message and no exit status that the comment at the top could document. A second thread in `sigwait` could log through `Log`, but it would still be running while `main` returns and objects are destroyed. I prefer a signal handler, `StopAtOnce`, installed for both signals just before `server.Stop()`, followed by unblocking the set in the main thread. The server threads should have inherited the blocked mask, so the signal should reach the main thread even while it is inside `Stop`.

The handler may interrupt any code, including code that holds a lock or is allocating memory. It therefore uses only `write` and `_exit`, which are async-signal-safe, and avoids `Log` and iostreams. `_exit` also skips destructors and atexit handlers, which is intended, since those could be what is slow. If `write` fails, there is nothing useful to do, so its result is deliberately dropped. Because the handler never returns, `Stop` never has to cope with an interrupted call. The handler has to be installed before the signals are unblocked, or a signal arriving in between would get the default action.

Take SIGTERM followed by SIGINT while `Stop` is still waiting. Today the log says "stopping on SIGTERM", the SIGINT stays pending, and the process exits with 0 once `Stop` returns. With the handler in place, the same SIGINT prints the stderr line and the process exits with 3 straight away. With one SIGTERM alone, the handler never runs, the log line is the same, and `main` still returns 0. A second signal sent just after `sigwait` returns is held until the set is unblocked and then takes effect. One that arrives after `Stop` but before the process has gone also gives 3. A wrapper that delivers two signals for one request would now get the fast exit, which I accept as the meaning of a second signal.

Status 3 is free, since the comment at the top uses 0, 1 and 2, and that comment has to list the new value. A test should hold a request open, send SIGTERM twice with a pause between, and check for exit status 3 and the stderr line. A companion test should send one SIGTERM and expect 0. The pause matters, because two identical signals sent before the first is taken can merge into one.

@@ -1,6 +1,8 @@
 // tovirunner-services: the online services' server. Parses the command line, opens and
 // migrates the store, and serves until SIGINT or SIGTERM.
-// Exit status: 0 stopped, 1 could not start (data folder, database, address), 2 bad arguments.
+// A second SIGINT or SIGTERM ends the process at once, without waiting for the stop to finish.
+// Exit status: 0 stopped, 1 could not start (data folder, database, address), 2 bad arguments,
+// 3 told to stop again before the stop had finished.
 #include "services_server/app.h"
 #include "services_server/auth/session_authenticator.h"
 #include "services_server/http/log.h"
@@ -8,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,17 @@
 using namespace services::server;
 
 namespace {
+
+// Handles a stop signal that comes while the server is already stopping. It may interrupt any
+// code, even code that holds a lock, so it keeps to calls that are safe in a signal handler:
+// no Log, no streams, and _exit instead of exit, which would run destructors.
+void StopAtOnce(int) {
+    static const char line[] = "tovirunner-services: told to stop again, ending at once\n";
+    // The process ends either way, so a failed write is of no interest.
+    ssize_t written = ::write(STDERR_FILENO, line, sizeof(line) - 1);
+    (void)written;
+    ::_exit(3);
+}
 
 // Works through the path one prefix at a time, as mkdir -p does: "/var/lib/x" tries "/var", then
 // "/var/lib", then "/var/lib/x". An empty path reaches mkdir as an empty name, which fails, so it
@@ -119,6 +133,16 @@
     // blocked, which was done above.
     sigwait(&stopSignals, &caught);
     Log::Info(std::string("stopping on ") + (caught == SIGINT ? "SIGINT" : "SIGTERM"));
+
+    // The stop may take a while, so a second signal cuts it short. The handler is set before the
+    // signals are unblocked, as one may be pending already. Only this thread unblocks them, so
+    // the handler runs here and not on a server thread.
+    struct sigaction again {};
+    again.sa_handler = StopAtOnce;
+    sigemptyset(&again.sa_mask);
+    sigaction(SIGINT, &again, nullptr);
+    sigaction(SIGTERM, &again, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     server.Stop();
     return 0;
 }
